A texture whose mFilter is set to one of OpenGL's mipmap filters before the upload does not work today. The upload passes that value on as the magnification filter, which OpenGL rejects, and it supplies just the full-size image, so any texture larger than one pixel is incomplete and draws untextured. Setting a mipmap filter between construct and upload should give a complete texture with smoothly reduced smaller sizes and a matching magnification filter, so that shrunken images stop shimmering. Textures with GL_NEAREST or GL_LINEAR should upload exactly as they do now.

mFilter is a public field of IxoTexture, and construct resets it to GL_NEAREST. A caller that wants another filter can therefore assign the field after construct and before upload. For GL_LINEAR this already works, because upload passes mFilter to both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER, and both parameters accept it. The four mipmap filters can be assigned in the same way, but upload is not prepared for them.

Two things go wrong. GL_TEXTURE_MAG_FILTER accepts only GL_NEAREST and GL_LINEAR, so a mipmap value raises GL_INVALID_ENUM and the magnification filter stays at OpenGL's default, GL_LINEAR. The minification filter does accept the value, but upload makes a single glTexImage2D call, for level 0. With a mipmap minification filter, OpenGL 1.x treats a texture as incomplete unless every level down to 1 by 1 exists, and fixed-function drawing then goes on as if texturing were off.

Take a 128 by 128 texture with mFilter set to GL_NEAREST_MIPMAP_LINEAR. Under the present lines the magnification call fails, only level 0 is defined, and the quad comes out untextured. Under the new lines magnificationFilter answers GL_NEAREST, which is the part of the filter that applies within one level. The loop then supplies levels 1 to 7, with sides 64, 32, 16, 8, 4, 2 and 1, and the texture is complete. With GL_NEAREST or GL_LINEAR, magnificationFilter answers its argument, mipmaps is false, and the same OpenGL calls are made with the same values as today.

The alternative is to let OpenGL build the levels. The GL_GENERATE_MIPMAP parameter needs version 1.4 or an extension, so I would have to test for it and still need a fallback. gluBuild2DMipmaps would probably bring in a link dependency on GLU that I would have to check first. Averaging blocks of 2 by 2 pixels takes a few lines, works on any 1.x driver and gives the same bytes everywhere, so I do it here.

The averaging can run in place in mPixels. Level 0 has already been handed to glTexImage2D, which copies the data before it returns, and the block is released right after the upload. halveImage writes each reduced pixel at or before the position of the first pixel it reads for it, so it does not overwrite input that it still needs. That avoids a second block, which matters because a 32-bit texture with sides of 4096 takes 64 MB. The rows of the smaller levels are packed, and the unpack alignment is already 1 by then, so 24-bit rows one or two pixels wide are read correctly.

Textures that are not square need care, because one side reaches 1 before the other. A 4 by 1 texture goes to 2 by 1 and then to 1 by 1. In halveImage the second row or column is held at the last one, so a side of 1 averages the same row or column twice instead of reading past the image. A 1 by 1 texture does not enter the loop, and level 0 alone makes it complete. The sum gets 2 added before the division by 4, so channel values 0, 0, 255 and 255 give 128 and not 127.

One effect is inherent in this approach. Where the image has been padded, the zero pixels next to its edge are averaged into the smaller levels, and neighbouring frames in one texture blend in the same way. A caller that draws such a texture strongly reduced may see a dark rim. The default therefore stays GL_NEAREST, and mipmapping applies only where a caller assigns it. The levels also add about a third to the texture's memory in OpenGL.

A test with a context should construct a small texture, assign GL_LINEAR_MIPMAP_LINEAR, upload it, and read back the widths and heights of the levels together with both filters. It should also compare a level 1 pixel with the rounded average of its four sources, include a texture that is not square, and confirm that a GL_NEAREST texture still has a width of 0 at level 1.

@@ -28,6 +28,39 @@
     return std::max(kMinPaddedSide, nextPowerOfTwo(side));
 }
 
+// The magnification filter that goes with a filter: OpenGL takes the mipmap filters for
+// minification only, so those answer the filter they use within one level.
+uint32_t magnificationFilter(uint32_t filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+// Halves a packed image in place, each pixel the rounded average of a 2 x 2 block. A side of 1
+// stays 1. No pixel is written beyond the first one read for it, so no input is lost.
+void halveImage(uint8_t* pixels, int32_t width, int32_t height, int32_t bytes)
+{
+    uint8_t* out = pixels;
+    for (int32_t y = 0; y < std::max(1, height / 2); ++y) {
+        const uint8_t* top    = pixels + 2 * y * width * bytes;
+        const uint8_t* bottom = pixels + std::min(2 * y + 1, height - 1) * width * bytes;
+        for (int32_t x = 0; x < std::max(1, width / 2); ++x) {
+            const int32_t left  = 2 * x * bytes;
+            const int32_t right = std::min(2 * x + 1, width - 1) * bytes;
+            for (int32_t c = 0; c < bytes; ++c)
+                *out++ = uint8_t((top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c] + 2) / 4);
+        }
+    }
+}
+
 } // namespace
 
 uint32_t IxoTexture::cCurrentTarget = GL_TEXTURE_2D;
@@ -52,6 +85,7 @@
 {
     (void)depth;
     mWrap           = wrap ? GL_MIRRORED_REPEAT : GL_CLAMP;
+    // The default; a caller may set another filter, mipmap filters included, before upload.
     mFilter         = GL_NEAREST;
     mDimensions     = 2;
     mTarget         = GL_TEXTURE_2D;
@@ -120,12 +154,27 @@
     glPixelStorei(GL_UNPACK_SWAP_BYTES, isBigEndian() ? GL_TRUE : GL_FALSE);
     // Rows are packed; the default of 4 would misread 24-bit rows of 1 or 2 pixels.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(mTarget, GL_TEXTURE_MAG_FILTER, GLint(mFilter));
+    const uint32_t magFilter = magnificationFilter(mFilter);
+    const bool     mipmaps   = magFilter != mFilter;
+    glTexParameteri(mTarget, GL_TEXTURE_MAG_FILTER, GLint(magFilter));
     glTexParameteri(mTarget, GL_TEXTURE_MIN_FILTER, GLint(mFilter));
     glTexParameteri(mTarget, GL_TEXTURE_WRAP_S, GLint(mWrap));
     glTexParameteri(mTarget, GL_TEXTURE_WRAP_T, GLint(mWrap));
     glTexImage2D(mTarget, 0, GLint(mInternalFormat), mTextureWidth, mTextureHeight, 0, mPixelFormat,
                  mPixelType, mPixels.data());
+    if (mipmaps) {
+        // A mipmap filter needs every level down to 1 x 1, or the texture is incomplete. Level 0 is
+        // already copied, so the block can be reduced in place.
+        int32_t width  = mTextureWidth;
+        int32_t height = mTextureHeight;
+        for (GLint level = 1; width > 1 || height > 1; ++level) {
+            halveImage(mPixels.data(), width, height, mBytesPerPixel);
+            width  = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+            glTexImage2D(mTarget, level, GLint(mInternalFormat), width, height, 0, mPixelFormat, mPixelType,
+                         mPixels.data());
+        }
+    }
     glBindTexture(mTarget, 0);
     // OpenGL keeps its own copy from here on and nothing reads ours again (a texture uploads once).
     mPixels.requestBuffer(0);
